The script threads test counts the web process's compiler threads once, after the page script has finished. A compiler thread ends about 10 s after its last compile, and the script is allowed up to 120 s. On a slow run, surplus threads can be gone before the count, so the test passes although the pages' scripts were compiled on several threads. The one expected thread can be gone too, and the test then fails for no reason. The verdict should rest on how many compiler threads are alive together at any point while the script runs, and not only on what is left at the end.

The test starts a heavy page script through run_js, waits for its result, and only then calls threads_named for "JITWorker" in the web process. That single number decides both expectations: at least one compiler thread, and at most one. The comment above the call justifies the late count by saying that a compiler thread lives on for about 10 s after its last compile.

That justification holds only when the script ends within about 10 s of the last compile of each thread that matters. Nothing in the test ensures this, and the call itself allows 120 seconds. Compiles probably cluster near the start, when the functions first become hot, while the remaining time goes into running code that is already compiled. On a loaded machine the gap between a thread's last compile and the count can therefore exceed the thread's lifetime.

The error can go either way. Suppose three compiler threads start, two of them run out of work early, and the script continues for another 15 s while the third still compiles now and then. The present count is 1, both expectations hold, and the regression the test exists to catch goes through. Suppose instead that there is one thread, as wanted, and that its last compile is 15 s before the script ends. The present count is 0, and EXPECT_GE fails with a message saying that the scripts were compiled on no thread of their own, which is untrue.

What the test needs is the largest number of such threads alive together during the work. I considered shortening the script or its time limit, but that only makes the gap less likely, and it could also remove the load that provokes extra threads. Collecting every thread id ever seen would be wrong in the other direction: a single thread that retires and is later replaced would count as two, although only one was alive at any moment. The maximum of repeated counts matches the property being tested.

For the repetition I use a GLib timer instead of a sampling thread. run_js turns the GTK loop while it waits for the promise, so a g_timeout_add source should fire throughout the script without any locking. An interval of 50 ms is tiny compared with a lifetime of about 10 s, so a compiler thread cannot reasonably slip between two counts while the loop is turning. One more count right after the script covers a run so short that the timer never fires. In the first example the new result is 3 and EXPECT_LE fails as it should; in the second it is 1 and both expectations hold.

Counting during the work changes what threads_named has to tolerate. Its range-based for uses the error code only when the directory is opened; advancing the iterator can still throw if reading the task directory fails, for instance because the process is ending. From the test body that would be an ordinary test failure, but from a timer callback the exception would have to pass through GLib's C frames. The loop therefore advances with increment(error) and stops at an error, keeping what it has counted. If the web process really dies, run_js should report the failure, and the ASSERT_TRUE on its result remains in place.

The timer holds a pointer to the watching object, so its lifetime matters. ASSERT_TRUE returns early from the test body when the script fails, and a source left behind would then call into a dead stack object. Removing the source in the destructor covers both the early return and the normal end, and deleting the copy operations keeps that pointer unique.

The two expectations and their texts stay as they are; only the number given to them changes meaning, from the threads left at the end to the most alive at one count. One limit remains: a compiler thread left from the page load also counts, but it could already be included in the present count, and it belongs to compiling the pages' scripts anyway. A thread caught in the instant between retiring and being replaced could in theory add one to a count, but that overlap should be far shorter than the interval, so I accept it.

@@ -3,10 +3,12 @@
 // CPU while the user rests, so the fewer there are, the quieter the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -48,10 +50,40 @@
 {
     int count = 0;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-        count += read_line(task.path() / "comm") == name;
+    // Advanced without exceptions: ThreadWatch counts from a callback of the GTK loop.
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end;
+    for (; !error && task != end; task.increment(error))
+        count += read_line(task->path() / "comm") == name;
     return count;
 }
+
+// The most threads of `pid` named `name` found alive at one time: counted every 50 ms while the GTK
+// loop runs (run_js runs it as it waits), and at each call of look().
+class ThreadWatch {
+public:
+    ThreadWatch(pid_t pid, std::string name) : m_pid(pid), m_name(std::move(name))
+    {
+        m_timer = g_timeout_add(
+            50,
+            [](gpointer self) -> gboolean {
+                static_cast<ThreadWatch*>(self)->look();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+    ~ThreadWatch() { g_source_remove(m_timer); }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    void look() { m_most = std::max(m_most, threads_named(m_pid, m_name)); }
+    int most() const { return m_most; }
+
+private:
+    pid_t m_pid;
+    std::string m_name;
+    int m_most {0};
+    guint m_timer {0};
+};
 
 // Hundreds of distinct functions made hot together, so that the engine has many compiles queued at
 // once (with its defaults it starts three compiler threads for them), and some of them run long
@@ -83,10 +115,13 @@
     auto processes = web_processes();
     ASSERT_EQ(processes.size(), 1u) << "both windows' pages share one web process";
 
-    // Counted right after the work: a compiler thread lives on for about 10 s after its last compile.
+    // Counted all through the work and once more right after it: a compiler thread ends about 10 s
+    // after its last compile, so on a busy machine the first ones may be gone before the script ends.
+    ThreadWatch compiler_threads(processes[0], "JITWorker");
     auto r = qv::test::run_js(shell.app->web_view("main"), many_hot_functions_js(), std::chrono::seconds(120));
     ASSERT_TRUE(r.ok) << r.error;
-    int compilers = threads_named(processes[0], "JITWorker");
+    compiler_threads.look();
+    int compilers = compiler_threads.most();
     EXPECT_GE(compilers, 1) << "the scripts were compiled on no thread of their own";
     EXPECT_LE(compilers, 1) << "the web process compiled the pages' scripts on " << compilers << " threads";
 }
